On the GSU900A, switching the key backlight only sends the LED command to the panel. The video process never learns the state, although the shared memory this board already reads light levels from has a word for it. Store the requested key-backlight state there too, including when the request comes before that memory is attached, so that the video process can take the key lighting into account.

In FB_writeGsu900a, the FB_OUT_KEY_BACKLIGHT case calls put_led(1, output->state) and does nothing else. The same board already has a LightAverager, g_light, which FB_readGsu900a samples on its passes. That class also offers set_key_backlight, which stores the state in word 3 of the video process's shared memory and returns false when the memory is not attached. This board never uses it, so word 3 says nothing about its key backlight. The video process probably wants that state because lit keys can affect the picture or the measured brightness.

Calling set_key_backlight directly from the write case is not enough. Attaching happens inside g_light.sample, which runs from the read loop. An application that switches the keys on at start-up, before its first read, would have the state dropped and might not send it again. I therefore keep the last requested state in g_key_backlight, with -1 meaning that no request has been made. The write stores it at once if the memory is attached, and sample_light stores it again after each light pass. The first pass that attaches the memory thus also delivers an earlier request.

A flag for an undelivered state would avoid the repeated stores, but it needs a lock to stay correct when reads and writes run on different threads. With a single atomic, a read pass can still load an old state and store it just after a newer write has stored its own. The next light pass then corrects the word. One extra memory store per pass is a small price for that. If the application never reads, or the averager never manages to attach, the word stays untouched and the LED command is still sent as before.

The state width needs care. The LED message carries one byte, so a state of 256 reaches the panel as 0. Sharing the full 256 would tell the video process that the keys are lit while the panel was told 0, so put_key_backlight keeps the same low byte. As an example, take state 1 written before any read: today the panel gets LED 1 with state 1 and word 3 is left alone. With the change the panel gets the same message, and word 3 becomes 1 on the first light pass with the memory attached. A later state 0 is then stored during the write itself.

The reset step has to clear the remembered state along with g_light, otherwise one test's request would show up in the next test's memory. Tests should pin down a write after attachment, a write before it followed by a read pass, and state 256 giving 0 in word 3. They should also check that word 3 stays as it was when no key-backlight request has been made. The display backlight case and the light-level event in the read loop keep their present behaviour.

@@ -51,7 +51,36 @@
   return true;
 }
 
-const state::Registrar kReset{{.forget = [] { g_light.reset(); }}};
+// The key-backlight state last requested, -1 before the first request.
+std::atomic<int> g_key_backlight{-1};
+
+// Stores the requested key-backlight state in the video process's shared memory. Nothing happens
+// before the first request or while the memory is not attached.
+void share_key_backlight() {
+  const int state = g_key_backlight.load();
+  if (state >= 0) g_light.set_key_backlight(static_cast<uint32_t>(state));
+}
+
+// Sends the key backlight's state to the MCU and shares it with the video process. The low byte is
+// shared, the same as put_led sends, so that both see one state.
+void put_key_backlight(uint32_t state) {
+  put_led(1, state);
+  g_key_backlight.store(static_cast<uint8_t>(state));
+  share_key_backlight();
+}
+
+// One pass of the averager, which attaches the shared memory when needed. The key-backlight state
+// is stored again afterwards, so a request made before the memory was attached gets there too.
+bool sample_light(uint32_t* level) {
+  const bool ready = g_light.sample(level);
+  share_key_backlight();
+  return ready;
+}
+
+const state::Registrar kReset{{.forget = [] {
+  g_light.reset();
+  g_key_backlight.store(-1);
+}}};
 
 }  // namespace
 }  // namespace quern::faceboard
@@ -109,7 +138,7 @@
     watch.arm();
     if (fb::take_key(input)) return 0;
     uint32_t level;
-    if (fb::g_light.sample(&level)) {
+    if (fb::sample_light(&level)) {
       input->code = FB_IN_LIGHT_LEVEL;
       input->state = level;
       QINFO("intput code: 0x%x, state: 0x%x\n", input->code, input->state);
@@ -126,7 +155,7 @@
   switch (output->code) {
     case FB_OUT_EXT_POWER: fb::put_ext_power(output->state); break;
     case FB_OUT_BACKLIGHT: fb::put_led(0, output->state); break;
-    case FB_OUT_KEY_BACKLIGHT: fb::put_led(1, output->state); break;
+    case FB_OUT_KEY_BACKLIGHT: fb::put_key_backlight(output->state); break;
     // An unknown code fails with -1 here, before the closing log line.
     default: QINFO("faceboard write invalid output code 0x%x!\n", output->code); return -1;
   }
